In the blending scene, one missing scene object can leave a child stuck. If the press finds a part missing, the blender may already be running and the button already dead, so the sound is never stopped and the press cannot be repeated. If the blender, the button or a solid piece is missing after the five-second wait, "next" never slides in. A press that cannot start should leave the hand, the jug, the sound and the button alone. At the end, such a missing object should still be reported, but "next" should come anyway.

`Btn` is a single routine in which almost every lookup sits directly beside the effect it serves. Every one of those lookups can throw a `SceneFault`, and a `SceneFault` ends the routine that hit it. The position of the missing part therefore decides how much of the sequence has already happened, and nothing after that point runs. This causes one problem before the `wait(5)` and another after it.

Before the wait, the hand is hidden, the jug starts shaking, the blender plays and the button's collider goes off, and only then are the juice picture, "MaskF" and "jug-cap" looked up. Take `JuiceLayers` with seven entries and a `Fruitsnumber` of 7. `ofChosenFruit` rejects index 7, but by then the sound is playing and the collider is disabled. The routine ends there, so the `stop()` after the wait is never reached, and the button no longer accepts a press.

After the wait, the order matters even more, because the tween that brings in "next" comes after two loops of `require` calls. Suppose "Cube3" is missing. At present "Cube0" to "Cube2" are destroyed, the lookup of "Cube3" throws, and "Cube4", the nine fruit pieces and "next" are left as they were. "next" leads on to the results scene, so one absent ice cube blocks the way forward. A missing "Blender" is worse: the routine ends on its first step after the wait, before the button's picture changes or any piece goes.

The two halves need different treatment. At the start, a half-begun blend is worth less than none, so I want to find everything first and act afterwards. With the same `Fruitsnumber` of 7, the fault from `ofChosenFruit` then comes before the hand, the jug, the sound or the collider is touched. At the end, the blend has already happened and the child has to be able to leave, so the steps before "next" should fail separately. `World::guard` fits this: it runs a function, reports a `SceneFault` thrown inside it and swallows it. With "Cube3" missing, that fault is reported, "Cube4" and all nine fruit pieces still go, and "next" moves to 3.9 as usual.

One lookup cannot simply move to the top. `require` goes by the objects that are active in the hierarchy, and the juice is off until the press. "MaskF" is probably placed somewhere beneath the juice, and if so, looking it up before `juice->setActive(true)` would break a scene that works today. I therefore switch the juice on and give it its picture once the other parts are found, and look up "MaskF" and "jug-cap" after that. The price is that a press which fails on either of those two leaves the juice switched on. The hand, the jug, the sound and the button are still untouched, so I accept that rather than add code to undo the activation.

I also considered checking the pieces and "next" at the press, so that the ending could not fail at all. That would not hold, because an object can go during the five seconds. It would also refuse a press over a missing ice cube, which is a poor reason to stop the game. For the same reason the ending keeps looking things up by name and does not reuse the references taken before the wait. They stay in the routine's frame but must not be touched afterwards, and the comment there has to say so for all of them, not only for `button`.

The two loops differ only in prefix and count, so a small helper can hold the loop and the guard around each piece. The guard has to be inside the loop. Around the whole loop it would still let one missing cube keep the later ones in the jug. "next" itself, the praise and the particles stay unguarded, since nothing the child depends on comes after them.

For a complete scene the result is the same: all the starting effects still happen within the first step of the routine, the wait is still five seconds, and the ending runs in the same order. Two differences show when parts are missing. Several missing pieces now give several reports where the first used to end the routine, and a press that failed to start can be tried again.

A test should cover both halves. With `Fruitsnumber` out of range, a press should report a fault while the blender is not playing and the button's collider is still enabled. With "Cube3" absent, running past the wait should report a fault, remove the other pieces and bring "next" to 3.9. A third case with "MaskF" beneath the inactive juice would protect the lookup order.

@@ -3,6 +3,8 @@
  * sound, the tweens and the juice together, waits five seconds, then stops the sound, swaps the
  * button's picture and removes the solid pieces. The bowl and the juice picture both come through
  * ofChosenFruit, so they follow the same GameManager.Fruitsnumber.
+ * A press finds its parts before it makes a sound, and once the blending is over a missing piece
+ * does not keep "next" from coming: without it the child could not leave for the results.
  */
 #include "recipes/juice/FruitsShake.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr const char* kWho = "FruitsShake";
+
+// Removes the solid pieces named prefix + "0" up to prefix + (count - 1). Each one is guarded by
+// itself: a missing piece is reported and the others still go.
+void removePieces(World& w, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        w.guard(kWho, [&] { w.destroy(w.require(prefix + std::to_string(i), kWho)); });
+}
 }  // namespace
 
 void FruitsShake::awake() {
@@ -40,28 +49,43 @@
     if (!juice) throw SceneFault("FruitsShake.MixerJuice is not set or was destroyed");
     if (Btns.size() < 2) throw SceneFault("FruitsShake.Btns needs two pictures");
 
-    partOf<SpriteRenderer>(w, "hand", kWho).setEnabled(false);
-    tween::punchRotation(w.require("Mixer", kWho), {0, 0, 2}, 0.1f, 1, 0.1f).ease(Ease::Linear).loops(10, LoopType::Incremental);
-    partOf<AudioSource>(w, "Blender", kWho).play();
-    partOf<Collider>(button, kWho).setEnabled(false);  // one press only
-    partOf<SpriteRenderer>(button, kWho).sprite = Btns[0];
+    // Every part is found before the blender starts: a press that cannot go through makes no
+    // sound and leaves the button working.
+    const SpriteName& layer = ofChosenFruit(JuiceLayers, "FruitsShake.JuiceLayers");
+    SpriteRenderer& hand = partOf<SpriteRenderer>(w, "hand", kWho);
+    Object& mixer = w.require("Mixer", kWho);
+    AudioSource& blender = partOf<AudioSource>(w, "Blender", kWho);
+    Collider& buttonCollider = partOf<Collider>(button, kWho);
+    SpriteRenderer& buttonPicture = partOf<SpriteRenderer>(button, kWho);
+    SpriteRenderer& juicePicture = partOf<SpriteRenderer>(*juice, kWho);
+    // The juice comes on before the last two lookups, because require sees only active objects
+    // and the mask may sit beneath the juice.
     juice->setActive(true);
-    partOf<SpriteRenderer>(*juice, kWho).sprite = ofChosenFruit(JuiceLayers, "FruitsShake.JuiceLayers");
+    juicePicture.sprite = layer;
+    Object& mask = w.require("MaskF", kWho);
+    Object& cap = w.require("jug-cap", kWho);
+
+    hand.setEnabled(false);
+    tween::punchRotation(mixer, {0, 0, 2}, 0.1f, 1, 0.1f).ease(Ease::Linear).loops(10, LoopType::Incremental);
+    blender.play();
+    buttonCollider.setEnabled(false);  // one press only
+    buttonPicture.sprite = Btns[0];
     // The mask starts after 0.5 s and moves for 8 s, so it arrives 8.5 s after the press, about
     // 3.5 s after the blender has stopped.
-    tween::localMoveY(w.require("MaskF", kWho), 5, 8).ease(Ease::Linear).delay(0.5f);
-    tween::rotate(w.require("jug-cap", kWho), 0, 1).ease(Ease::Linear);
+    tween::localMoveY(mask, 5, 8).ease(Ease::Linear).delay(0.5f);
+    tween::rotate(cap, 0, 1).ease(Ease::Linear);
 
     co_await wait(5);
-    partOf<AudioSource>(w, "Blender", kWho).stop();
-    // Looked up again by name, because the reference `button` dates from before the wait and the
-    // object could have gone since.
-    partOf<SpriteRenderer>(w.require("BtnMixer", kWho), kWho).sprite = Btns[1];
+    // Looked up again by name, because the references above date from before the wait and their
+    // objects could have gone since. Up to "next" each step is guarded: one that fails is
+    // reported and the rest go on.
+    w.guard(kWho, [&] { partOf<AudioSource>(w, "Blender", kWho).stop(); });
+    w.guard(kWho, [&] { partOf<SpriteRenderer>(w.require("BtnMixer", kWho), kWho).sprite = Btns[1]; });
     // The pieces are blended: the ice and the fruit go, the juice goes on rising.
-    for (int i = 0; i < kIceCubes; ++i) w.destroy(w.require("Cube" + std::to_string(i), kWho));
+    removePieces(w, "Cube", kIceCubes);
     // The two sets of names differ by one letter: the fruit is "Cub0" to "Cub8", the ice above
     // "Cube0" to "Cube4".
-    for (int i = 0; i < kFruitPieces; ++i) w.destroy(w.require("Cub" + std::to_string(i), kWho));
+    removePieces(w, "Cub", kFruitPieces);
     tween::moveX(w.require("next", kWho), 3.9f, 1).ease(Ease::InOutBack).delay(1);
     tovrel_namespace::tovrel::very_good(w);
     tovrel_namespace::tovrel::particles_2(w);
